Two chip commands in the AT88SC1608 emulation repeat work whose outcome does not change. Every in-range configuration read made without the secure code tests the requested range against the seed and then against both passwords of each set, even for a single byte. Every accepted authentication answer mixes the same secret seed and the same cryptogram twice, once for the expected answer and once for the next cryptogram. Please make both paths cheaper, since hosts that poll the configuration zone or authenticate often pay this cost each time. Statuses, returned bytes, stored cryptograms and the results of Cryptogram must stay exactly as they are.

I start with ReadConfig. Once the bounds check passes and SecureCodePresented returns false, it computes a secret flag with one Overlaps call for the seed and then a loop over kZoneCount password sets with two more calls each. With eight sets, that is seventeen range tests for a read that turns out to be allowed. A read that touches the seed skips the later Overlaps calls through short-circuiting, but it still goes round the loop for every set.

None of those tests depends on the state of the chip. The positions of the secret blocks come from constants, namely kSecretSeedAddress, kPasswordSetsAddress, kPasswordSetSize and the two password offsets. Only address and count vary between reads, and the bounds check has already limited their sum to kConfigSize. The layout can therefore be worked out at compile time, which leaves a table lookup and one comparison for run time.

The obvious table is a flag or a bit per byte, with the requested bits tested together. I decide against it because Overlaps has a particular result for a count of zero. An empty range at 0x1A gives 0x1A < 0x20 and 0x18 < 0x1A, both true, so today that read is refused. An empty range at 0x18 gives 0x18 < 0x18, which is false, so it is allowed. A bit mask for an empty range has no bits set and would answer kOk in both cases.

Instead, I store for each address the start of the first secret block that ends after it. A range overlaps some block exactly when a block exists with address below its end and its start below address + count. Among the blocks that end after address, the one with the lowest start decides the matter, so comparing address + count with that start gives the same answer as the whole series of Overlaps calls. The empty range at 0x1A finds 0x18 and is still refused, because 0x1A is greater than 0x18. The empty range at 0x18 also finds 0x18 and is still allowed.

Two ordinary reads show the same agreement. Four bytes at 0x16 end at 0x1A. Today the seed test succeeds and the read gets kCardRefused; with the table, the entry for 0x16 is 0x18, 0x1A is greater, and the status is again kCardRefused. One byte at 0x40, the first attempt counter, ends at 0x41. Today all seventeen tests fail and the byte is returned; with the table, the entry is 0x41, the end is not greater, and the byte is returned as before.

The end of the zone needs one extra entry. An empty read at address kConfigSize passes the bounds check, because the sum is not greater than kConfigSize, so the table must have kConfigSize + 1 elements. No secret block ends after that address, so its entry keeps the initial value kConfigSize, the comparison is false and the read succeeds with no bytes, as it does today. Each entry is a single byte, and a static_assert records that kConfigSize has to fit in it.

I build the table with a constexpr function from the same named constants that the loop uses, rather than typing the values in. If the layout constants ever change, the table follows them. Overlaps itself stays as it is, because other checks on the configuration zone probably still need it, and a single test against a fixed block has nothing to gain from a table.

The second cost is in VerifyAuthentication. It calls Cryptogram(seed, ci, random_) to obtain expected, and on success it calls Cryptogram(seed, ci, expected) to obtain next. Cryptogram begins by packing the seed with Word, mixing it, and then running one Mix for each cryptogram byte. The seed and ci are the same in both calls, so the state after that part is the same too, and the second call computes it again from the beginning.

With a seven-byte cryptogram and eight-byte randoms, one Cryptogram call runs seventeen Mix rounds: one for the seed, seven for the cryptogram, eight for the random and one final round. An accepted answer therefore costs thirty-four rounds today. If the first eight rounds are kept and used for both results, the cost falls to twenty-six. A wrong answer still costs seventeen, because it needs only expected and returns before next is computed.

To share that prefix, I split the computation in two. Absorb runs the per-byte rounds over a state, and Finish absorbs the last input, mixes the seed in again and writes out the low bytes. Cryptogram becomes a composition of the two and keeps its signature and its results, which matters because the tests call it directly to compute the host's answer. Caching the prefix in the chip between commands would save more, but config_ can change between commands, so a cached state would need invalidation wherever it is written. That is too much risk for eight rounds.

Order matters in VerifyAuthentication, because the accepted path overwrites the cryptogram field in config_. The shared state is a plain std::uint64_t computed before that write, and next is also computed before it, so both results still depend on the old cryptogram. The seed has to be packed only once as well, since Finish takes it as a word.

For tests, I want a comparison over every address and count within the zone, checking that a read without the secure code is refused exactly when Overlaps reports the seed or a password, with zero counts and address kConfigSize included. For authentication, a test should run two exchanges in a row, read the stored cryptogram after the first and compare it with the leading bytes of Cryptogram(seed, ci, q1), then check that the second exchange is accepted with the new value. A wrong answer should still be refused and leave the cryptogram as it was.

@@ -63,6 +63,22 @@
   return word;
 }
 
+// Gives each byte, in order, its own Mix into the state.
+std::uint64_t Absorb(std::uint64_t state, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) state = Mix(state ^ ((std::uint64_t{b} + 1) * kByteMultiplier));
+  return state;
+}
+
+// Ends a cryptogram computation: absorbs the random, then the seed once more; the output is the
+// state's low bytes, lowest first.
+std::array<std::uint8_t, kAuthSize> Finish(std::uint64_t state, std::uint64_t seed,
+                                           std::span<const std::uint8_t> random) {
+  state = Mix(Absorb(state, random) ^ seed);
+  std::array<std::uint8_t, kAuthSize> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(state >> (kBitsPerByte * i));
+  return out;
+}
+
 // Clears the highest bit still set: one attempt used up.
 std::uint8_t UseAttempt(std::uint8_t counter) {
   // Attempts are a run of set bits, so 0xFF becomes 0x7F, then 0x3F, down to 0x01 and 0x00; a
@@ -78,22 +94,36 @@
   return address < first + size && first < address + count;
 }
 
+// For each configuration address, the start of the first secret block (seed or password) that ends
+// after it, kConfigSize if there is none: 0x18 from 0x16, and 0x41 from the counter at 0x40. A range
+// overlaps a secret block exactly when its end is greater than the entry of its address.
+constexpr std::array<std::uint8_t, kConfigSize + 1> SecretStarts() {
+  static_assert(kConfigSize <= 0xFF, "an entry is one byte");
+  std::array<std::uint8_t, kConfigSize + 1> starts{};
+  starts.fill(static_cast<std::uint8_t>(kConfigSize));
+  const auto mark = [&starts](std::size_t first, std::size_t size) {
+    for (std::size_t address = 0; address < first + size; ++address)
+      starts[address] = std::min(starts[address], static_cast<std::uint8_t>(first));
+  };
+  mark(kSecretSeedAddress, kAuthSize);
+  for (std::size_t set = 0; set < kZoneCount; ++set) {
+    const std::size_t base = kPasswordSetsAddress + set * kPasswordSetSize;
+    mark(base + kWritePasswordOffset, kPasswordSize);
+    mark(base + kReadPasswordOffset, kPasswordSize);
+  }
+  return starts;
+}
+constexpr auto kSecretStarts = SecretStarts();
+
 }  // namespace
 
 std::array<std::uint8_t, kAuthSize> Cryptogram(std::span<const std::uint8_t> secretSeed,
                                                std::span<const std::uint8_t> cryptogram,
                                                std::span<const std::uint8_t> random) {
   // The seed enters first and last, and each cryptogram byte and then each random byte gets its
-  // own Mix, so any changed byte or order changes the result; the output is the state's low bytes,
-  // lowest first.
+  // own Mix, so any changed byte or order changes the result.
   const std::uint64_t seed = Word(secretSeed);
-  std::uint64_t state = Mix(seed);
-  for (const std::uint8_t b : cryptogram) state = Mix(state ^ ((std::uint64_t{b} + 1) * kByteMultiplier));
-  for (const std::uint8_t b : random) state = Mix(state ^ ((std::uint64_t{b} + 1) * kByteMultiplier));
-  state = Mix(state ^ seed);
-  std::array<std::uint8_t, kAuthSize> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(state >> (kBitsPerByte * i));
-  return out;
+  return Finish(Absorb(Mix(seed), cryptogram), seed, random);
 }
 
 // Starts with every configuration byte erased, then lays the fixed identity blocks, default seed
@@ -216,17 +246,7 @@
   if (address + count > kConfigSize) return AnswerStatus::kBadParameter;
   // Without the secure code, a range touching the seed or any password is refused whole; ranges
   // over the attempt counters alone still read.
-  if (!SecureCodePresented()) {
-    // The secret seed and the passwords are read only with the secure code;
-    // the attempt counters always.
-    bool secret = Overlaps(address, count, kSecretSeedAddress, kAuthSize);
-    for (std::size_t set = 0; set < kZoneCount; ++set) {
-      const std::size_t base = kPasswordSetsAddress + set * kPasswordSetSize;
-      secret = secret || Overlaps(address, count, base + kWritePasswordOffset, kPasswordSize) ||
-               Overlaps(address, count, base + kReadPasswordOffset, kPasswordSize);
-    }
-    if (secret) return AnswerStatus::kCardRefused;
-  }
+  if (!SecureCodePresented() && address + count > kSecretStarts[address]) return AnswerStatus::kCardRefused;
   answer.assign(config_.begin() + static_cast<std::ptrdiff_t>(address),
                 config_.begin() + static_cast<std::ptrdiff_t>(address + count));
   return AnswerStatus::kOk;
@@ -291,16 +311,19 @@
   // needs a new InitializeAuthentication.
   if (!authenticationStarted_ || config_[kAuthCounterAddress] == 0) return AnswerStatus::kCardRefused;
   authenticationStarted_ = false;
-  const auto seed = std::span(config_).subspan(kSecretSeedAddress, kAuthSize);
-  const auto ci = std::span(config_).subspan(kCryptogramAddress, kCryptogramSize);
-  const auto expected = Cryptogram(seed, ci, random_);
+  const std::uint64_t seed = Word(std::span(config_).subspan(kSecretSeedAddress, kAuthSize));
+  // The expected answer and the next cryptogram both start from the seed and the current
+  // cryptogram, so that part is mixed once.
+  const std::uint64_t keyed =
+      Absorb(Mix(seed), std::span(config_).subspan(kCryptogramAddress, kCryptogramSize));
+  const auto expected = Finish(keyed, seed, random_);
   if (!std::equal(expected.begin(), expected.end(), answer.begin(), answer.end())) {
     config_[kAuthCounterAddress] = UseAttempt(config_[kAuthCounterAddress]);
     authenticated_ = false;
     return AnswerStatus::kCardRefused;
   }
   // A new cryptogram for the next exchange, from the answer just accepted.
-  const auto next = Cryptogram(seed, ci, expected);
+  const auto next = Finish(keyed, seed, expected);
   // Only the first kCryptogramSize bytes of the computed block fit the cryptogram field.
   std::copy_n(next.begin(), kCryptogramSize, config_.begin() + kCryptogramAddress);
   config_[kAuthCounterAddress] = kCounterFresh;
